When building or running the Free Pascal helper goes wrong, the test failure often omits the cause. Standard error is dropped, and a timeout or failed start goes unexplained. The failure should state that reason, so the fault can be diagnosed from the test log.

Both QProcess objects run with separate channels, and `readAll` then returns standard output only. A Free Pascal program reports an unhandled exception on standard error. If `peerBinary` sends a malformed text such as a property line `A = @`, the helper should exit with a nonzero code and the `exitCode` check fails. Its message prints "fpc could not read this text:" and the text, but the parser's complaint is lost. The build has the same weakness, because tools that the compiler calls, such as the linker, probably write their errors to standard error too.

The second gap is a process that does not finish. `EXPECT_TRUE(process.waitForFinished(30000))` then fails with only "false". The exit code still reads 0, so the next check passes and its message with the form text never appears. In the build, a compiler that hangs silently past 120000 ms leaves `s_compileOutput` empty, which looks the same as a build that fails without printing anything.

I merge the channels on both processes instead of calling `readAllStandardError` beside `readAll`, because the existing `readAll` calls then deliver everything in one stream. For an unfinished process I use `errorString()`, which distinguishes a timeout from a failed start. I take it only when `waitForFinished` returns false, since after an ordinary nonzero exit it would add a meaningless "Unknown error" above the real output. With the new code, the silent hang stores Qt's timeout description followed by a newline, and a helper that hangs on a form text reports both the reason and that text. The `A = @` case now also shows the exception message.

The time limits and the conditions for success stay as they are, and a successful run never uses the captured output. The comment about the else branch has to change, because there are now two failure branches. These paths only run when the tools misbehave, so I add no case for them; temporarily sending a malformed text is enough to check the message by hand.

@@ -79,15 +79,19 @@
             return;
         QProcess compile;
         compile.setWorkingDirectory(s_dir->path());
+        compile.setProcessChannelMode(QProcess::MergedChannels);
         // -FE puts the compiled program in the temporary directory, where s_converter looks for it
         // by the source's base name.
         compile.start(fpc, {QStringLiteral("-v0"), QStringLiteral("-FE") + s_dir->path(), source});
-        // A build that takes over two minutes counts as failed, like a nonzero exit, and lands in
-        // the else branch.
-        if (compile.waitForFinished(120000) && compile.exitCode() == 0)
+        // A build that takes over two minutes counts as failed, like a nonzero exit. It may have
+        // printed nothing, as may a compiler that did not start, so the reason is kept as well.
+        const bool finished = compile.waitForFinished(120000);
+        if (finished && compile.exitCode() == 0)
             s_converter = s_dir->filePath(QStringLiteral("txt2bin"));
+        else if (finished)
+            s_compileOutput = compile.readAll();
         else
-            s_compileOutput = compile.readAll();
+            s_compileOutput = compile.errorString().toUtf8() + '\n' + compile.readAll();
     }
 
     // Removing the directory also deletes the compiled helper, so nothing outlives the suite.
@@ -113,10 +117,16 @@
         const QString out = dir.filePath(QStringLiteral("form.bin"));
         EXPECT_TRUE(writeFile(in, text));
         QProcess process;
+        process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(s_converter, {in, out});
-        EXPECT_TRUE(process.waitForFinished(30000));
+        // The exit code reads 0 for a helper that did not start or is still running, so this check
+        // has to show the reason and the text itself.
+        EXPECT_TRUE(process.waitForFinished(30000))
+            << "the helper did not finish (" << process.errorString().toStdString() << ") on this text:\n"
+            << text.toStdString();
         // On failure the message shows both the text that was sent and whatever the helper
-        // printed, which is usually the line it choked on.
+        // printed on either channel; an unhandled exception is reported on standard error and
+        // usually names the line it choked on.
         EXPECT_EQ(process.exitCode(), 0) << "fpc could not read this text:\n"
                                          << text.toStdString() << process.readAll().toStdString();
         // When the helper failed, this read also fails and returns empty bytes, so the caller's
